When two records of the room file carry the same room number, as can happen after editing by hand, the room list shows the same guest beside both. The guest belongs to the first room of that number, so the later one looks occupied when it is not. The list should show the guest on the first such room only and "libre" on later ones, even when the first is on an earlier page. If the earlier rooms cannot be read, the client column should stay blank. Later pages may take longer to show.

The `rows` function collects the number of every room on the page into `numbers`, passes them to `guestSurnames`, and writes either the surname or `kFree` in the last column. Nothing between those steps looks at whether a number is repeated. Two records with number 101 therefore send "101" twice, and both rows get the surname of the guest recorded for 101.

That contradicts the rule the guest lookup states for the whole program: when several rooms share a number, the guest is the first room's. The same rule says what a caller must do about it, which is to pass an empty number for a later room, because an empty number is no room's. The list does not do its part, so the fix belongs here and not in the lookup, which only receives numbers and cannot know where in the room file they come from.

Deduplicating within `numbers` alone would be easy but wrong, because the first room of a number may sit on an earlier page. I need to know which of the page's numbers occur in records before `first`. I put the page's numbers in a set called `unseen`, walk the earlier records and erase each number I meet. Then I go through the page in order and erase each number again: the first occurrence succeeds and keeps its number, while any later one finds nothing to erase and is cleared. One set thus handles repeats before the page and repeats on it.

The price is that the page no longer depends only on its own records. The class comment promises the same cost for ten rooms and a hundred thousand, so it has to change. I considered keeping an index of first positions across pages, but other desks can change the room file while the list is open, and a kept index could then be stale. Reading afresh is simpler, and memory stays bounded by one run of 1024 records, which is 48128 bytes at 47 bytes each. The walk stops at the end of the run in which `unseen` becomes empty, and the page that starts at record 0 needs no extra read.

Take a room 101 at index 0 and another at index 30, with one guest recorded for 101, and a page starting at 30. Today `numbers` begins with "101" and the row shows that guest's surname. With the change, records 0 to 29 are read in one run, "101" leaves `unseen`, the number becomes empty, and the row shows "libre". If both rooms are on the first page instead, no earlier record is read; the first row keeps the surname and the second shows "libre".

A failed read of the earlier rooms needs a decision. The existing comment says that a client file that cannot be read leaves the column blank, so that no room is shown as free by mistake. The same reasoning applies here: without the earlier records I cannot tell whether a room is the first of its number, so the rows are returned without a guest value, and the comment covers both cases. If the file has been cut and a run comes back short, only the whole records it holds are examined. Rooms with a blank number are unaffected by the clearing, since their number is already empty.

A test should pin down a repeated number on one page, a repeat whose first room is on an earlier page, and one whose first room lies beyond the first run of 1024 records. It should also check that distinct numbers keep their guests, and that a failed read of the earlier rooms leaves the column blank and not "libre". I still have to check that `guestSurnames` returns an empty surname for an empty number even when a client record has a blank room field; the stated rule says it should.

@@ -1,5 +1,7 @@
 #include "rooms/room_list.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "files/guest_lookup.h"
@@ -20,9 +22,13 @@
 
 constexpr RoomField kShownFields[] = {RoomField::number, RoomField::type, RoomField::capacity, RoomField::price};
 
-// Reads only the records of the page shown, and the guests of its rooms in
-// one pass over the client file at most: the list costs the same with ten
-// rooms and with a hundred thousand.
+// How many of the rooms before the page are read at a time.
+constexpr std::size_t kRunRecords = 1024;
+
+// Reads the records of the page shown, and the guests of its rooms in one
+// pass over the client file at most. To tell which room of a shared number
+// has the guest, it also reads the rooms before the page, a run at a time
+// and only until every number of the page is met: none for the first page.
 class RoomRows final : public ListRows {
  public:
   explicit RoomRows(const Console& console) : console_(console) { reader_.open(); }
@@ -40,8 +46,9 @@
       for (RoomField field : kShownFields) values.push_back(console_.shownText(record.text(field)));
       numbers.push_back(record.text(RoomField::number));
     }
-    // A client file that cannot be read leaves the column blank: no room
-    // is shown as free for that.
+    // A client file that cannot be read, or rooms before the page that
+    // cannot, leave the column blank: no room is shown as free for that.
+    if (!keepFirstOfEach(numbers, first)) return rows;
     const std::vector<std::string> guests = guestSurnames(numbers);
     for (std::size_t i = 0; i < guests.size(); ++i) {
       rows[i].push_back(guests[i].empty() ? std::string(kFree) : console_.shownText(guests[i]));
@@ -50,6 +57,25 @@
   }
 
  private:
+  // The guest of a shared number is the first room's: empties each number
+  // that an earlier room has, before the page or on it. False when the
+  // rooms before the page cannot be read.
+  bool keepFirstOfEach(std::vector<std::string>& numbers, std::size_t first) {
+    std::unordered_set<std::string> unseen(numbers.begin(), numbers.end());
+    for (std::size_t from = 0; from < first && !unseen.empty(); from += kRunRecords) {
+      const std::optional<std::string> run = reader_.read(from, std::min(kRunRecords, first - from));
+      if (!run) return false;
+      for (std::size_t at = 0; at + RoomRecord::kSize <= run->size(); at += RoomRecord::kSize) {
+        const RoomRecord record = RoomRecord::fromBytes(std::string_view(*run).substr(at, RoomRecord::kSize));
+        unseen.erase(record.text(RoomField::number));
+      }
+    }
+    for (std::string& number : numbers) {
+      if (unseen.erase(number) == 0) number.clear();
+    }
+    return true;
+  }
+
   const Console& console_;
   RecordReader reader_{kRoomRecords.name, kRoomRecords.recordSize};
 };
